The emission panel tests mostly follow an operator who types good numbers and completes the dialogs. They should also cover input that is unusable or withdrawn: a quantity box left empty or holding text that is not a whole number, a first card the card table does not hold, "No" to the print confirmation, a colour chooser cancelled over a colour already chosen, and a cancelled start-screen picture chooser. In these cases the panel must give no false sheet warning, print nothing it should not, and keep the stored colour or picture. Existing checks stay, and the program itself does not change.

The panel tests are strong on the path where the operator finishes what was started, and thin on the path where the input is bad or is taken back. That second path is where a panel like this tends to go wrong quietly: a cancelled chooser overwrites a stored value with an empty one, or a text that is not a number gets read as some quantity. I want the tests to pin down those outcomes, using the scripted dialogs that the fixture already provides.

The quantity box shows the gap clearly. Its loop types only "600" and "700" and expects a warning exactly when the first character is '7'. Both strings are whole numbers, so the loop says nothing about a box that is entered and left empty, or about letters. With the present values, "600" gives no message and "700" gives one. If I put an empty string and "abc" in front of them, the same condition expects no message for either, because neither starts with '7'.

The order of those values matters. The checks after the loop read the message left by the last pass and expect the caption "Atenção", so "700" has to stay last. The two unusable values therefore go first. Each pass also clears the recorded messages before typing, so one value cannot hide a message raised for another.

I keep mixed text such as "7x00" out of the typed loop. If the box filters keys through a validator, the letter could be dropped and the box would then hold "700", which rightly deserves the warning. That would make the check depend on how the box filters keys and not on what the panel decides. Pure letters are safe either way, since the box holds either "abc" or nothing.

The mixed cases belong with `tooManySheets`, which takes the model name and the quantity text and is declared to trim blanks and accept whole numbers only. I can ask it directly, with the model name read from `LabelNomemod`, so both halves of the test speak about the same model. For that model "7x00", "700,5", "-700" and a blank text must give false, as must " 600 ", while "700" and " 700 " must both give true. The last pair shows that trimming works on the warning side as well. I leave out quantities just above 600, because whether a partly filled sheet counts as one more is a rounding question this test has no need to settle.

The print confirmation is the next gap. The fixture answers yes by default, and the test of the Emite button ends with a print recorded, so in that test the question is only ever accepted. I add a test that queues one false answer. It expects the first recorded message to be a question and `prints` to be empty. An empty `prints` alone would not be enough, because an emission that stopped earlier for some other reason would also pass. Checking the question proves that the refusal is what stopped it.

That test then presses Emite again with the default answer and expects one print of one page. The second half matters because a declined run could leave the panel believing that an emission is still in progress, and the button would then do nothing afterwards. Checking that the button is enabled covers only part of that, whereas a second run that prints covers all of it.

I do not require exactly one message after the refusal. The program may reasonably say something more once the operator answers no, and that would not be a fault. Looking at the first message, and only after making sure there is one, states what I care about without fixing the rest.

The unknown card needs its own test. The card table loads cards 1 to 8999 from its built-in set, and anything above comes from a complement file in the program folder. The test folder is a fresh temporary one, so card 9000 should be absent. I assert that 8999 exists and 9000 does not before using them. If the built-in set ever grows, the test then fails on its own precondition and not on a confusing later check.

For card 9000 the expected result is a message that is not a question, with the caption from `missingCardsCaption()`, and neither a preview nor a print. Taking the caption from that function avoids repeating the text in the test. Card 8999 follows as the contrast: same model, same single board, same quantity of one, and this time one print. The pair fixes the boundary, so a refusal that starts one card too early fails as well.

Both new tests need to select the model with one to three quadros, fill the three boxes and press Emite, and each does so twice. I put that in a small helper beside `selected`. It fills the boxes again on every call, because after a refusal the panel may move the focus into a box that empties on entry, and a leftover value would make the second run unreliable. The alternative is to repeat those lines four times, which buries the one value that differs, the card number.

The colour test already cancels "Definir cor", but only after "Transparente", so what it proves is that `NoColour` survives. It does not show that a real colour survives. After yellow is stored as 0x00FFFF, I cancel the same chooser and expect 0x00FFFF again. After blue is stored as 0xFF0000 for the digits, I cancel `ButtonCorDezena` and expect 0xFF0000. A handler that fell back to some preset on cancel could pass the present checks and would fail these.

The start-screen picture has the same gap. The tests choose "tela.jpg" and then clear it, with no cancelled chooser in between. I queue an empty file name, which is how a cancelled file chooser answers, and press `ButtonFilesApresenta` again. The stored `CApresenta` must still be the path of "tela.jpg", and the picture must still be magenta. I make this check on the fake host and also on the real main window, because the window keeps its own picture and could lose it separately. I assert that the picture is not null before reading a pixel from it.

There is one trap in every cancel case: if the click never reached the chooser, nothing would change and the check would pass for the wrong reason. For that reason each one also expects the scripted queue, `colors` or `files`, to be empty afterwards, which shows that the cancelled answer was really consumed. It also protects the steps that follow, since a leftover answer would be handed to the next chooser. The one thing I take on trust is that the panel handles an empty file name by leaving things alone; that is probably so, and running the tests will confirm it.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(c) << name;
     return c;
 }
+// One card on a sheet of one board: the model chosen, the boxes filled anew, then "Emite".
+void emiteOneCard(EmissionPanel& panel, const QString& card)
+{
+    QTest::mouseClick(child<QLabel>(panel, "Imagem1a3"), Qt::LeftButton);
+    child<QLineEdit>(panel, "EditNP")->setText(QStringLiteral("1"));
+    child<QLineEdit>(panel, "EditCI")->setText(card);
+    child<QLineEdit>(panel, "EditQT")->setText(QStringLiteral("1"));
+    QTest::mouseClick(child<QPushButton>(panel, "ButtonOK"), Qt::LeftButton);
+}
 bool selected(QWidget& w, const QString& frame)
 {
     return w.findChild<QFrame*>(frame)->property("selecionado").toBool();
@@ -98,7 +107,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::mouseClick(child<QLabel>(*panel, "Imagemc6"), Qt::LeftButton);
     auto* qt = child<QLineEdit>(*panel, "EditQT");
-    for (const char* typed : {"600", "700"}) {
+    // A box left empty and a text that is no number give no warning either.
+    for (const char* typed : {"", "abc", "600", "700"}) {
         services.dialogs->clear();
         qt->setFocus();
         QTest::keyClicks(qt, QLatin1String(typed));
@@ -110,6 +120,13 @@
     EXPECT_EQ(services.dialogs->messages[0].caption, QStringLiteral("Atenção"));
     qt->setFocus();
     EXPECT_TRUE(qt->text().isEmpty());
+    // The rule itself, for the same model: blanks around the number are trimmed, and only a
+    // whole number counts.
+    const QString model = child<QLabel>(*panel, "LabelNomemod")->text();
+    for (const char* few : {"", "   ", "abc", "7x00", "700,5", "-700", "0", "600", " 600 "})
+        EXPECT_FALSE(emission::tooManySheets(model, QLatin1String(few))) << few;
+    for (const char* many : {"700", " 700 "})
+        EXPECT_TRUE(emission::tooManySheets(model, QLatin1String(many))) << many;
 }
 
 TEST_F(EmissionTest, EmiteButtonRunsTheRequestAndRewritesTheBoards)
@@ -128,6 +145,44 @@
     EXPECT_EQ(preview.previewer->prints[0].pages, 2);
     EXPECT_EQ(session.settings().text(QStringLiteral("NomeMod")),
               QStringLiteral("1 cartela com 1 a 3 quadros"));
+}
+
+// The confirmation answered with no: nothing is printed, and the next "Emite" works as usual.
+TEST_F(EmissionTest, NoToTheConfirmationPrintsNothing)
+{
+    QWidget window;
+    auto* panel = new EmissionPanel(session, &window);
+    window.show();
+    services.dialogs->answers.push_back(false);
+    emiteOneCard(*panel, QStringLiteral("1"));
+    ASSERT_FALSE(services.dialogs->messages.empty());
+    EXPECT_TRUE(services.dialogs->messages[0].question);
+    EXPECT_TRUE(preview.previewer->prints.empty());
+    EXPECT_TRUE(child<QPushButton>(*panel, "ButtonOK")->isEnabled());
+
+    emiteOneCard(*panel, QStringLiteral("1"));
+    ASSERT_EQ(preview.previewer->prints.size(), 1u);
+    EXPECT_EQ(preview.previewer->prints[0].pages, 1);
+}
+
+// Without a complement card file the table ends at card 8999: the next one is refused before
+// anything is shown or printed.
+TEST_F(EmissionTest, AFirstCardTheTableDoesNotHoldIsRefused)
+{
+    ASSERT_TRUE(session.cards().exists(8999));
+    ASSERT_FALSE(session.cards().exists(9000));
+    QWidget window;
+    auto* panel = new EmissionPanel(session, &window);
+    window.show();
+    emiteOneCard(*panel, QStringLiteral("9000"));
+    ASSERT_FALSE(services.dialogs->messages.empty());
+    EXPECT_FALSE(services.dialogs->messages[0].question);
+    EXPECT_EQ(services.dialogs->messages[0].caption, cards::missingCardsCaption());
+    EXPECT_TRUE(preview.previewer->previews.empty());
+    EXPECT_TRUE(preview.previewer->prints.empty());
+
+    emiteOneCard(*panel, QStringLiteral("8999"));
+    EXPECT_EQ(preview.previewer->prints.size(), 1u);
 }
 
 // The program's own preview and printer dialog, answered as the operator would: the preview
@@ -210,8 +265,18 @@
     services.dialogs->colors.push_back(QColor(Qt::yellow));
     child<QRadioButton>(panel, "RBDefCor")->click();
     EXPECT_EQ(s.integer(QStringLiteral("CorFundo")), 0x00FFFF);
+    // Cancelled over a colour already chosen: that colour stays stored.
+    child<QPushButton>(panel, "ButtonCorFundo")->click();
+    services.dialogs->colors.push_back(std::nullopt);
+    child<QRadioButton>(panel, "RBDefCor")->click();
+    EXPECT_TRUE(services.dialogs->colors.empty()); // the chooser did open
+    EXPECT_EQ(s.integer(QStringLiteral("CorFundo")), 0x00FFFF);
     services.dialogs->colors.push_back(QColor(Qt::blue));
     child<QPushButton>(panel, "ButtonCorDezena")->click();
+    EXPECT_EQ(s.integer(QStringLiteral("CorDezena")), 0xFF0000);
+    services.dialogs->colors.push_back(std::nullopt);
+    child<QPushButton>(panel, "ButtonCorDezena")->click();
+    EXPECT_TRUE(services.dialogs->colors.empty());
     EXPECT_EQ(s.integer(QStringLiteral("CorDezena")), 0xFF0000);
     child<QPushButton>(panel, "ButtonLimpaFundo")->click();
     EXPECT_EQ(s.text(QStringLiteral("CFundo")), QStringLiteral("Nenhum"));
@@ -239,6 +304,13 @@
     services.dialogs->files.push_back(dir.file(QStringLiteral("tela.jpg")));
     window.findChild<QPushButton*>(QStringLiteral("ButtonFilesApresenta"))->click();
     EXPECT_EQ(session.settings().text(QStringLiteral("CApresenta")), dir.file(QStringLiteral("tela.jpg")));
+    EXPECT_EQ(QColor(host.presentation.pixel(0, 0)), QColor(Qt::magenta));
+    // The chooser cancelled: the picture chosen before stays, stored and shown.
+    services.dialogs->files.push_back(QString());
+    window.findChild<QPushButton*>(QStringLiteral("ButtonFilesApresenta"))->click();
+    EXPECT_TRUE(services.dialogs->files.empty()); // the chooser did open
+    EXPECT_EQ(session.settings().text(QStringLiteral("CApresenta")), dir.file(QStringLiteral("tela.jpg")));
+    ASSERT_FALSE(host.presentation.isNull());
     EXPECT_EQ(QColor(host.presentation.pixel(0, 0)), QColor(Qt::magenta));
     window.findChild<QPushButton*>(QStringLiteral("ButtonLimpaApresenta"))->click();
     EXPECT_TRUE(host.presentation.isNull());
@@ -296,6 +368,12 @@
     EXPECT_EQ(painel->parentWidget(), &form);
     services.dialogs->files.push_back(dir.file(QStringLiteral("tela.jpg")));
     child<QPushButton>(form, "ButtonFilesApresenta")->click();
+    EXPECT_EQ(QColor(form.presentation()->image().pixel(0, 0)), QColor(Qt::magenta));
+    // The chooser cancelled: the window keeps the picture it shows.
+    services.dialogs->files.push_back(QString());
+    child<QPushButton>(form, "ButtonFilesApresenta")->click();
+    EXPECT_TRUE(services.dialogs->files.empty());
+    ASSERT_FALSE(form.presentation()->image().isNull());
     EXPECT_EQ(QColor(form.presentation()->image().pixel(0, 0)), QColor(Qt::magenta));
     child<QPushButton>(form, "ButtonLimpaApresenta")->click();
     EXPECT_TRUE(form.presentation()->image().isNull());
